The run tests type a file mask only to empty the source list, so they show that a mask matching no file stops a run. Nothing checks a mask that matches some of the files. A run that moved files the user had filtered out, or counted them when numbering, would go unnoticed. Please cover a run whose source mask shows part of the folder, including the numbers it gives. Also cover a run whose destination mask hides some of the files that arrive. The empty-list case should also confirm that the source count reads zero.

The only mask in EmptyListDoesNothing is *.zip, typed into Edit1 after the destination is set, and its purpose is to leave the run with no files. That covers one extreme. With a mask that matches nothing, a run that walks the filtered list and a run that merely gives up on an empty list behave the same way. The test therefore cannot tell whether the mask decides which files are taken.

The case that matters to a user is a mask that matches part of the folder. Files outside the mask are not shown, so moving them would be a surprise, and counting them would be a subtler one. The last number of a run is the start plus the file count minus one, and its width decides the zero padding. If the count came from the whole folder, the right files could still move but under wrongly padded names.

I choose the inputs so that both mistakes show. The fixture's source holds b.JPG, a.txt and C.png, and the new test writes d.txt beside them before the window opens. With the mask *.txt, the prefix x and the start 8, two files match, so the last number is 9 and the names are x8.txt and x9.txt. Counting all four files would end at 11 and give x08.txt and x09.txt instead. A start of 1 would give one-digit numbers either way and hide the error.

The preview in Lab_File is checked before the click, where it should read x8 and x9, because that is what the user goes by when deciding to start. After the click, C.png and b.JPG must still be in the source. Reading x9.txt and finding d.txt in it shows that the number after a.txt goes to the next matching file and that b.JPG takes up no number. Lab1 then reads zero files although two remain on disk, which also pins down that the mask survives the re-read at the end of the run.

The destination pane has a mask field of its own, Edit2, and its meaning is different: it filters what is shown there and should have no say in what the run does. For that I move all three files with the prefix y and the start 1 while Edit2 holds *.txt. The folder must receive y1.txt, y2.jpg and y3.png, while Lab2 counts only y1.txt. Checking the folder and the label side by side separates what was moved from what is displayed. Either check alone would leave the other half open.

Typing a mask takes three steps: find the field, give it the focus and retype its text. EmptyListDoesNothing has them inline, and two more tests would repeat them, so I put them in a fixture helper next to setDestination. It takes the field's name, since the two panes differ only in that. I keep real typing through retype and do not call setMask on the file list, because a direct call would bypass the window's handling of the field, which is part of what these tests exercise. The focus step stays too, since retype is meant for a focused line edit.

EmptyListDoesNothing keeps its mask, its ready Yes answer and its existing checks, and now goes through the helper. I add one check before the click: Lab1 reads zero files. It confirms the premise of the test, that the list really is empty when the run starts, so a failure points at the mask and not at the run.

I stay away from a few neighbouring cases. Whether *.jpg matches b.JPG depends on the case rules of the mask matcher, which probably have tests of their own, so I use *.txt, whose case agrees with the files. I also leave out masked runs over system-named files, because whether the question looks at the shown list or at the whole folder still has to be checked. The program itself needs no change for any of this; the new cases describe how it should already behave.

@@ -62,6 +62,14 @@
         child<TDirectoryListBox>(*m_form, "DLBox2")->setDirectory(m_root / relative.toStdString());
     }
 
+    // Types mask into a pane's mask field: Edit1 filters the source list, Edit2 the destination's.
+    void setMask(const char *field, const QString &mask)
+    {
+        auto *edit = child<QLineEdit>(*m_form, field);
+        edit->setFocus();
+        retype(edit, mask);
+    }
+
     void setOptions(const QString &prefix, const QString &start)
     {
         auto *prefixField = child<QLineEdit>(*m_form, "Edit_Simv");
@@ -145,6 +153,27 @@
     EXPECT_EQ(text("Lab_File"), QStringLiteral("x09\n\nx11"));
     EXPECT_TRUE(child<TFileListBox>(*m_form, "FLBox1")->FileName().empty());
     EXPECT_EQ(QApplication::focusWidget(), start);
+}
+
+// The run takes the files the source mask shows and counts only those for the numbers.
+TEST_F(MainWindowRun, MovesOnlyTheFilesTheSourceMaskShows)
+{
+    m_root.write("src/d.txt", "d.txt");
+    openWindow();
+    setDestination(QStringLiteral("dst"));
+    setMask("Edit1", QStringLiteral("*.txt"));
+    setOptions(QStringLiteral("x"), QStringLiteral("8"));
+    // Two of the four files match, so the last number is 8 + 2 − 1 = 9 and none is padded; a count
+    // of all four would end at 11 and pad 8 to 08.
+    EXPECT_EQ(text("Lab_File"), QStringLiteral("x8\n\nx9"));
+    clickStart();
+
+    EXPECT_EQ(visibleFiles(m_root / "src"), QStringList({"C.png", "b.JPG"}));
+    EXPECT_EQ(visibleFiles(m_root / "dst"), QStringList({"x8.txt", "x9.txt"}));
+    EXPECT_EQ(ReadFile(m_root / "dst/x9.txt"), "d.txt");
+    // The mask still holds after the run: the two files left in the source are not counted.
+    EXPECT_EQ(text("Lab1"), QStringLiteral("Всего 0 файлов"));
+    EXPECT_EQ(text("Lab2"), QStringLiteral("Всего 2 файлов"));
 }
 
 TEST_F(MainWindowRun, CopiesWithTheOtherExtension)
@@ -176,6 +205,21 @@
     EXPECT_EQ(extension->text(), QStringLiteral("JPG"));
 }
 
+// The destination mask filters what its pane shows, not what the run moves there.
+TEST_F(MainWindowRun, TheDestinationMaskHoldsNoFileBack)
+{
+    openWindow();
+    setDestination(QStringLiteral("dst"));
+    setMask("Edit2", QStringLiteral("*.txt"));
+    setOptions(QStringLiteral("y"), QStringLiteral("1"));
+    clickStart();
+
+    EXPECT_TRUE(visibleFiles(m_root / "src").isEmpty());
+    EXPECT_EQ(visibleFiles(m_root / "dst"), QStringList({"y1.txt", "y2.jpg", "y3.png"}));
+    // Only y1.txt matches the mask.
+    EXPECT_EQ(text("Lab2"), QStringLiteral("Всего 1 файлов"));
+}
+
 TEST_F(MainWindowRun, ShowsABusyCursorAndKeepsTheWindowDisabledWhileItRuns)
 {
     openWindow();
@@ -205,10 +249,9 @@
 {
     openWindow();
     setDestination(QStringLiteral("dst"));
-    auto *mask = child<QLineEdit>(*m_form, "Edit1");
-    mask->setFocus();
     // No file matches *.zip, so the run has an empty list.
-    retype(mask, QStringLiteral("*.zip"));
+    setMask("Edit1", QStringLiteral("*.zip"));
+    EXPECT_EQ(text("Lab1"), QStringLiteral("Всего 0 файлов"));
     // A Yes is ready should any box appear; none may.
     BoxAnswerer answers({QMessageBox::Yes});
     clickStart();
